Extend the scene script tests to setups they leave out. Scenes can choose how fast the liquid wobble recovers, the scroll offset of a trail, which effect an event id spawns and how far the orbit view stands from its target, but the tests pin these with little variety. A component that ignored its setting or mixed up two objects could still pass. Please cover a second recovery speed, two trails side by side, two effect ids with overlapping lifetimes, several orbit distances, angles beyond the clamp limits, and the charge table records of the hand config.

The components under test are small, and most of what a scene can do with them goes through public fields: `RecoverySpeed` on `GetVertexHight`, `offset` on `Trail_offset`, the `effectData` list on `AnimationEventSetting`, `distance` on `Cam360View`. A test that works with one value of such a field shows that the component behaves for that value. It does not show that the field is read at all. That is the gap I want to close.

The clamp checks show the problem most clearly. Today `Cam360View::ClampAngle(-400.0f, -50.0f, 50.0f)` must give -40 and `ClampAngle(370.0f, -50.0f, 50.0f)` must give 10. Both results lie inside the limits once the whole turn is gone. A function that removed the turn and then forgot to clamp would return the same -40 and 10, so these two checks alone accept it.

I therefore add 60 and -60 with the same limits, which must come back as 50 and -50. The faulty function from above returns 60 and -60 and now fails. A third call with 60 and limits of -80 to 80 must return 60 unchanged, which rules out a clamp with its limits written into the function. I leave out an angle of exactly 360, because nothing I know of the function says on which side that boundary falls.

For the wobble, the header states the rule: the wobble is gone 1 / `RecoverySpeed` seconds after the last push. The check at the end of the steady motion test expects a height of zero after the surface has died out, but that covers one recovery speed. I take 0.5 and 2, one on each side of the default of 1, so the lifetimes are two seconds and half a second.

Each round pushes the object once from rest by a quarter unit and runs one frame. It then looks at the height between half and nine tenths of the lifetime, and again at 1.1 lifetimes. If the component used a fixed speed of 1, the round with 0.5 would watch from about 1.0 s to 1.8 s, when the wobble is already gone, so no swing would be found. The round with 2 would then read the height at about 0.55 s, when a fixed speed of 1 still leaves a good part of the amplitude.

The surface swings, so its height passes through zero while it is still alive. A check on a single frame could land on such a crossing and fail for no good reason. I therefore accept any frame in the observed stretch whose height is more than 0.1 away from zero. The shorter stretch lasts 0.2 s and the swing has one cycle per second by default, so the height cannot stay near a crossing for the whole of it.

For the trail, the nearby check ends at an offset of 3 and confirms that a trail at rest stays there. What it cannot show is whether two trails keep apart. I put two of them in one scene, with offsets of 0.5 and 2, and move them one after the other. The narrow trail travels 2 units and must read 1, while the wide one still reads 0. Then the wide trail travels 3 units and must read 6, while the narrow one stays at 1.

These numbers separate the likely mistakes. With a fixed offset of 0.5 the wide trail would read 1.5 instead of 6. With one material shared between the two, moving the narrow trail would also change the value read from the wide one. I keep the movement along x, because the point here is the independence of the two trails and not how a distance is measured.

The spawner needs a similar case. An event id selects an entry of `effectData`, and the header says that each copy lives 5 s. A single copy that disappears does not tell whether the time belongs to that copy or to the spawner. I give the ids 1 and 2 different templates and spawn the second effect three seconds after the first, so that their lifetimes overlap.

After a further 2.1 s the first copy is 5.1 s old and the second is 2.1 s old, so exactly one child must be left and it must be the spark. Another 3 s brings the second copy to 5.1 s, and no child may remain. A spawner that cleared all its children when the first one expired would fail at the first of these points, and one that restarted a common timer at each spawn would still have two children there. The times stay a tenth of a second away from the limit, because simulated time moves in whole frames.

For the orbit view I use one scene and change `distance` between frames, without damping. The target stands at z = 3, so distances of 2, 4 and 30 must put the view at z = 1, -1 and -27. The values 2 and 30 are the default `minDistance` and `maxDistance`, so the two ends of the range are covered as valid distances. A view that kept its default distance of 10 would stay at -7 and fail all three rounds.

I do not try distances outside the range. The comment on the class says that the wheel changes the distance, but it does not say whether a value set directly by a scene is limited too. A test should not settle that by accident. Damping also stays out of this case, since it would add a second reason for the view to be somewhere else.

The last gap is in the JSON tests. The checks just before the end of the file read `Animal` and `Skill`, which are flat records. `Root` holds a vector of `ChargeTablesItem`, so it needs a list of nested records with integer fields, which the flat records do not exercise. Two rows with different numbers in every field make a swapped field or a repeated row visible, and I check the size before I index into the list. I assume that the JSON keys match the member names here, as `level` and `CanFly` probably do for the flat records.

I considered feeding more values into the existing tests instead of writing separate ones. That would bend tests whose names already state one rule, and a failure would be harder to read. Separate tests with their own harness keep each statement short, and a trace in the two loops names the value that failed. For the clamp function, which needs no scene, more checks beside the present ones are enough. No component has to change, and every check that exists now stays as it is.

@@ -79,6 +79,31 @@
     EXPECT_NEAR(HeightX(), 0.0f, 1e-6f);
 }
 
+TEST_F(WobbleTest, RecoverySpeedSetsHowLongTheSurfaceSwings) {
+    // Lifetimes of two seconds and of half a second.
+    for (float recovery : {0.5f, 2.0f}) {
+        SCOPED_TRACE(recovery);
+        const double lifetime = 1.0 / recovery;
+        wobble->RecoverySpeed = recovery;
+        // One push from rest; nothing moves the object after it.
+        Shift({0.25f, 0.0f, 0.0f});
+        h.Step();
+        EXPECT_LT(HeightX(), -1.0f);
+
+        // A single frame could fall where the swing crosses zero, so any frame of this stretch
+        // will do.
+        h.StepSeconds(0.5 * lifetime);
+        bool swinging = false;
+        for (double t = 0.0; t < 0.4 * lifetime; t += h.frameTime()) {
+            h.Step();
+            swinging = swinging || std::abs(HeightX()) > 0.1f;
+        }
+        EXPECT_TRUE(swinging);
+        h.StepSeconds(0.2 * lifetime);  // 1.1 lifetimes after the push
+        EXPECT_NEAR(HeightX(), 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(WobbleTest, SeamOfTheAnglesReadsAsAStrongPushAndNoTimeIsNoNaN) {
     wobble->transform()->SetEulerAngles({0.0f, 0.0f, 359.0f});
     h.Step();
@@ -118,6 +143,32 @@
     EXPECT_FLOAT_EQ(trail->mat->GetFloat("_offset_U"), 3.0f);  // 6 units travelled
     h.Step(5);
     EXPECT_FLOAT_EQ(trail->mat->GetFloat("_offset_U"), 3.0f);
+}
+
+TEST(TrailOffset, TwoTrailsScrollByTheirOwnOffsets) {
+    Harness h;
+    Trail_offset* narrow = nullptr;
+    Trail_offset* wide = nullptr;
+    h.Build([&] {
+        narrow = h.Add<Trail_offset>("Narrow");
+        narrow->gameObject()->AddComponent<eng::MeshRenderer>();
+        narrow->offset = 0.5f;
+        wide = h.Add<Trail_offset>("Wide");
+        wide->gameObject()->AddComponent<eng::MeshRenderer>();
+        wide->offset = 2.0f;
+    });
+    h.Step(3);
+    ASSERT_TRUE(narrow->mat);
+    ASSERT_TRUE(wide->mat);
+    // One after the other, so that a value leaking into the resting trail would show.
+    narrow->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    h.Step();
+    EXPECT_FLOAT_EQ(narrow->mat->GetFloat("_offset_U"), 1.0f);
+    EXPECT_EQ(wide->mat->GetFloat("_offset_U"), 0.0f);
+    wide->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    h.Step();
+    EXPECT_FLOAT_EQ(narrow->mat->GetFloat("_offset_U"), 1.0f);
+    EXPECT_FLOAT_EQ(wide->mat->GetFloat("_offset_U"), 6.0f);
 }
 
 TEST(AnimationEventSetting, LaterEntryOfAnIdWinsAndCopiesLiveFiveSeconds) {
@@ -145,6 +196,32 @@
     EXPECT_EQ(spawner->transform()->childCount(), 1u);
     h.StepSeconds(0.2);
     EXPECT_EQ(spawner->transform()->childCount(), 0u);
+}
+
+TEST(AnimationEventSetting, EachIdSpawnsItsOwnEffectWithItsOwnFiveSeconds) {
+    Harness h;
+    eng::Templates::Register("Fx/Puff", [] { return eng::GameObject::Create("Puff"); });
+    eng::Templates::Register("Fx/Spark", [] { return eng::GameObject::Create("Spark"); });
+    AnimationEventSetting* spawner = nullptr;
+    h.Build([&] {
+        spawner = h.Add<AnimationEventSetting>("Cow");
+        spawner->effectData.push_back({1, eng::Templates::Find("Fx/Puff"), {0, 1, 0}, {}, {1, 1, 1}});
+        spawner->effectData.push_back({2, eng::Templates::Find("Fx/Spark"), {0, 2, 0}, {}, {2, 2, 2}});
+    });
+    h.Step();
+    const eng::Transform* cow = spawner->transform();
+    spawner->CreateEvent(1);
+    h.StepSeconds(3.0);
+    spawner->CreateEvent(2);
+    ASSERT_EQ(cow->childCount(), 2u);
+    EXPECT_EQ(cow->GetChild(0)->gameObject()->name(), "Puff");
+    EXPECT_EQ(cow->GetChild(1)->gameObject()->name(), "Spark");
+    // The puff is now 5.1 s old and the spark 2.1 s.
+    h.StepSeconds(2.1);
+    ASSERT_EQ(cow->childCount(), 1u);
+    EXPECT_EQ(cow->GetChild(0)->gameObject()->name(), "Spark");
+    h.StepSeconds(3.0);
+    EXPECT_EQ(cow->childCount(), 0u);
 }
 
 TEST(PauseScripts, PauseFileStaysEmptyAndTheDiaryNotesLongPauses) {
@@ -212,6 +289,29 @@
     // inside -50 to 50.
     EXPECT_FLOAT_EQ(Cam360View::ClampAngle(-400.0f, -50.0f, 50.0f), -40.0f);
     EXPECT_FLOAT_EQ(Cam360View::ClampAngle(370.0f, -50.0f, 50.0f), 10.0f);
+    // Beyond a limit the limit comes back, and wider limits let the same angle through.
+    EXPECT_FLOAT_EQ(Cam360View::ClampAngle(60.0f, -50.0f, 50.0f), 50.0f);
+    EXPECT_FLOAT_EQ(Cam360View::ClampAngle(-60.0f, -50.0f, 50.0f), -50.0f);
+    EXPECT_FLOAT_EQ(Cam360View::ClampAngle(60.0f, -80.0f, 80.0f), 60.0f);
+}
+
+TEST(Cam360View, StandsAtItsDistanceFromTheTarget) {
+    Harness h;
+    Cam360View* view = nullptr;
+    h.Build([&] {
+        eng::GameObject* target = h.CreateObject("Target");
+        target->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+        view = h.Add<Cam360View>("Orbit");
+        view->target = target->transform();
+        view->needDamping = false;
+    });
+    // Both ends of the default range and a value between them.
+    for (float distance : {2.0f, 4.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        view->distance = distance;
+        h.Step();
+        EXPECT_NEAR(view->transform()->position().z, 3.0f - distance, 1e-4f);
+    }
 }
 
 TEST(NextScence, FillsThenLoadsTheThirdBuiltSceneAndADestroyedLoaderLeavesTheBarAlone) {
@@ -268,4 +368,20 @@
     EXPECT_TRUE(LoadJson::LoadJsonFromFile<Skill>()->CanFly);
 }
 
+TEST(LoadJson, ReadsTheChargeTableRowByRow) {
+    Harness h;
+    std::ofstream(eng::Device::DataFolder() / LoadJson::kFileName)
+        << R"({"chargeTables":[{"level":1,"speed":10,"upgradeCost":100},)"
+        << R"({"level":2,"speed":15,"upgradeCost":250}]})";
+    const auto root = LoadJson::LoadJsonFromFile<Root>();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->chargeTables.size(), 2u);
+    EXPECT_EQ(root->chargeTables[0].level, 1);
+    EXPECT_EQ(root->chargeTables[0].speed, 10);
+    EXPECT_EQ(root->chargeTables[0].upgradeCost, 100);
+    EXPECT_EQ(root->chargeTables[1].level, 2);
+    EXPECT_EQ(root->chargeTables[1].speed, 15);
+    EXPECT_EQ(root->chargeTables[1].upgradeCost, 250);
+}
+
 }  // namespace
